The lane edit tests leave three kinds of lane thinly covered. No program change or channel pressure is ever put on the test track, so nothing shows that those lanes find, change, draw or erase their events, and no note is given a new velocity through its lane. A program is stored in a different field from a controller's value, so a mistake there could go unseen. Please cover reading and changing program, pressure and velocity values, drawing programs over a stretch, erasing a pressure event, and refusing a wrong program or velocity with the old value kept.

The fixture's track carries a note, controllers and one pitch bend at tick 700. The lane constants name a program lane, but there is no constant for channel pressure, and SetUp puts neither kind of message on the track. A test that asks for the program lane's events therefore gets an empty list, which says nothing about whether the lane recognises a program change at all. The velocity lane is read, but no test gives a note a new velocity through it.

This matters because the kinds do not keep their value in the same place. In TEventValues a controller, a bend and a channel pressure use value, whereas a program change uses number and leaves value at 0. Code that always wrote value would pass for volume and bend and still fail for programs. Velocity differs in another way: its range starts at 1 instead of 0, and the event behind it is a note whose pitch and length must survive the change.

I put one program change and one pressure event into SetUp instead of building them inside each test. The lanes are read by kind, so two more events of other kinds do not disturb the expectations for volume, pan, bend or velocity. They also give the drawing and erasing tests neighbours to leave alone. The program goes in at tick 800 with value 12 on channel 5, and the pressure at tick 900 with value 40 on the track's channel. I stay away from tick 0 for both, because a channel message there may count as a starting event, which is a separate matter from the lane's kind.

With the present fixture, Lane(kProgram) is empty. With the new one it gives the single pair 800 and 12, and the pressure lane gives 900 and 40. I check both in the test that already reads the other lanes. The same place is right for LaneValue: the program event must have no value in the pressure lane, since both are channel messages with one data byte and are easily confused.

For a program change I first try 128, which is above the lane's high of 127. The result must be a refusal, and the lane must still hold 12. I only require a non-empty sentence, because the exact wording for programs is not something I can derive from the lines I am working with. Then 33 is accepted, and I read the event back as plain values: number must be 33 and channel must still be 5. Checking number directly pins the field and not only the lane's own reading of it, which could hide two matching mistakes.

Drawing programs at 384 and 800 over the stretch 384 to 800 then replaces the event at the far end, because both ends are included. The lane must hold 1 at 384 and 2 at 800, with no third event left from before, and the pressure at 900 must be untouched. A test that used a stretch ending past 800 would not notice an end that was wrongly left out.

The velocity test uses the fixture's note, which starts with velocity 80. Velocity 0 must be refused with the sentence that names 1 to 127, and the lane must still show 80. Velocity 127, the upper limit, must be accepted. After that AllNotes must still give "1:0+96@60", so the note keeps its bar, start, length and pitch. I prefer this to comparing the lane alone, since the lane shows just a tick and a velocity.

For pressure, a change to 127 is read back through LaneValueBefore at tick 901, and at 900 there must be no earlier value, because that function looks strictly before the tick. Erasing 900 to 900 must then report one event, leave the lane empty and leave the program at 800. Each new test ends with TrackIsConsistent, so a bar's chain or controller list left out of order would also show up.

@@ -13,6 +13,7 @@
 const TLane kVolume{TLaneKind::Controller, 7};
 const TLane kBend{TLaneKind::PitchBend, 0};
 const TLane kProgram{TLaneKind::ProgramChange, 0};
+const TLane kPressure{TLaneKind::ChannelPressure, 0};
 const TLane kVelocity{TLaneKind::Velocity, 0};
 }  // namespace
 
@@ -31,6 +32,8 @@
         InsertTrackEvent(*t, LaneEventValues(kVolume, 500, 60, 3));  // a channel of its own
         InsertTrackEvent(*t, LaneEventValues(TLane{TLaneKind::Controller, 10}, 500, 64));
         InsertTrackEvent(*t, LaneEventValues(kBend, 700, -100));
+        InsertTrackEvent(*t, LaneEventValues(kProgram, 800, 12, 5));  // a channel of its own
+        InsertTrackEvent(*t, LaneEventValues(kPressure, 900, 40));
         song.SetLength();
     }
     std::vector<std::pair<Ticks, int>> Lane(const TLane& lane)
@@ -48,6 +51,9 @@
     EXPECT_EQ(Lane(kVolume), (std::vector<std::pair<Ticks, int>>{{100, 50}, {500, 60}}));
     EXPECT_EQ(Lane(kBend), (std::vector<std::pair<Ticks, int>>{{700, -100}}));
     EXPECT_EQ(Lane(kVelocity), (std::vector<std::pair<Ticks, int>>{{0, 80}}));
+    EXPECT_EQ(Lane(kProgram), (std::vector<std::pair<Ticks, int>>{{800, 12}}));
+    EXPECT_EQ(Lane(kPressure), (std::vector<std::pair<Ticks, int>>{{900, 40}}));
+    EXPECT_EQ(LaneValue(kPressure, *LaneEventsIn(*t, kProgram, 800, 800).front().at.event), std::nullopt);
     EXPECT_EQ(LaneValueBefore(*t, kVolume, 500), 50);
     EXPECT_EQ(LaneValueBefore(*t, kVolume, 100), std::nullopt);
     EXPECT_EQ(LaneValueBefore(*t, kVolume, 501), 60);
@@ -79,6 +85,46 @@
     EXPECT_EQ(Lane(kBend), (std::vector<std::pair<Ticks, int>>{{700, -100}}));
 }
 
+TEST_F(LaneEditTest, AProgramIsChangedAndDrawn)
+{
+    const TLaneEvent own = LaneEventsIn(*t, kProgram, 800, 800).front();
+    EXPECT_NE(SetLaneValue(*t, kProgram, own.at, 128), "");
+    EXPECT_EQ(Lane(kProgram), (std::vector<std::pair<Ticks, int>>{{800, 12}}));
+    EXPECT_EQ(SetLaneValue(*t, kProgram, own.at, 33), "");
+    // The program is the event's number, and its own channel stays.
+    const TEventValues changed = ValuesOf(LaneEventsIn(*t, kProgram, 800, 800).front().at);
+    EXPECT_EQ(changed.number, 33);
+    EXPECT_EQ(changed.channel, 5);
+    const std::vector<TLanePoint> points{{384, 1}, {800, 2}};
+    EXPECT_EQ(ReplaceLaneRange(*t, kProgram, 384, 800, points), "");
+    EXPECT_EQ(Lane(kProgram), (std::vector<std::pair<Ticks, int>>{{384, 1}, {800, 2}}));
+    EXPECT_EQ(Lane(kPressure), (std::vector<std::pair<Ticks, int>>{{900, 40}}));
+    EXPECT_TRUE(TrackIsConsistent(*t));
+}
+
+TEST_F(LaneEditTest, APressureIsChangedAndErased)
+{
+    const TLaneEvent pressure = LaneEventsIn(*t, kPressure, 900, 900).front();
+    EXPECT_EQ(SetLaneValue(*t, kPressure, pressure.at, 127), "");
+    EXPECT_EQ(LaneValueBefore(*t, kPressure, 901), 127);
+    EXPECT_EQ(LaneValueBefore(*t, kPressure, 900), std::nullopt);
+    EXPECT_EQ(EraseLaneRange(*t, kPressure, 900, 900), 1u);
+    EXPECT_TRUE(Lane(kPressure).empty());
+    EXPECT_EQ(Lane(kProgram), (std::vector<std::pair<Ticks, int>>{{800, 12}}));
+    EXPECT_TRUE(TrackIsConsistent(*t));
+}
+
+TEST_F(LaneEditTest, AVelocityChangeKeepsTheNote)
+{
+    const TLaneEvent note = LaneEventsIn(*t, kVelocity, 0, 0).front();
+    EXPECT_EQ(SetLaneValue(*t, kVelocity, note.at, 0), "The velocity must be from 1 to 127; 0 is not allowed.");
+    EXPECT_EQ(LaneEventsIn(*t, kVelocity, 0, 0).front().value, 80);
+    EXPECT_EQ(SetLaneValue(*t, kVelocity, note.at, 127), "");
+    EXPECT_EQ(LaneEventsIn(*t, kVelocity, 0, 0).front().value, 127);
+    EXPECT_EQ(AllNotes(*t), (std::vector<std::string>{"1:0+96@60"}));
+    EXPECT_TRUE(TrackIsConsistent(*t));
+}
+
 TEST_F(LaneEditTest, ErasingAndChangingKeepTheRest)
 {
     EXPECT_EQ(EraseLaneRange(*t, kVolume, 0, 499), 1u);
